The device finder tests give the finder no runtime folder, so its search for GVfs mounts is covered only through the device search, and there with a single device. Please cover GVfs mounts in the finder itself: several at once, their order after the mount table's devices, a folder whose weekly.ini has the wrong size, and a runtime folder without GVfs mounts. The device search should also be tested with two devices present, both with a folder set in the environment and without one. A wrong choice of device root would send transfers to the wrong device.

The find test builds a mount table from a row and hands it to DeviceFinder with a user, an empty runtime folder and m_root as the stand-in for the root file system. Because the runtime folder is `{}`, the part of the finder that looks below gvfs never contributes to these rows. The header of DeviceFinder promises more than that: devices come in mount-table order, then those of GVfs by name, and the same size rule applies to both kinds.

GVfs does appear in searchAgain, where the environment's XDG_RUNTIME_DIR points to a temporary folder and the device is created at gvfs/TAV. That test creates exactly one device, so `QStringList{root}` is the expected list and `root` is the expected device root in both rows. An ordering mistake cannot show up there, and neither can a search that simply takes the first of several devices as its root.

The second point matters most to a user. The settings documentation says that the root is the one found when there is exactly one, and that several leave it unset for the user to choose. If this rule broke, the link could copy files to a device that nobody picked, and the present assertions would still hold.

I want separate GVfs rows instead of another column on find. The find rows compare pairs of root and label, and the documentation does not say what label a GVfs mount should carry. Writing "null" there would fix a behaviour that I only guess at. A findGvfs test that compares roots alone asserts what is documented and leaves the existing rows as they are.

Both tests need the same mount-table text, so the loop that turns "MOUNT-POINT SOURCE;..." into table lines is better placed in a small static helper, tableOf, above the slots. It keeps the exact format: for "/mnt/spare /x" it yields the line "1 2 8:1 / /mnt/spare rw shared:7 - vfat /x rw". An empty string yields an empty table, since SkipEmptyParts leaves no parts, which suits the rows where only GVfs has something to offer.

The folders for these rows fit into the candidate list of initTestCase, which already writes a 256-byte System.INI and a 76-byte weekly.INI for each entry. I list /run/two/gvfs/TAV2 before TAV1, so the creation order differs from the expected name order. For /run/mixed, TAV1 gets its weekly.INI rewritten with 75 bytes. Until now the one wrong size in the setup is the 255-byte System.INI in /mnt/bad, so this also exercises the second file's size. Its intact neighbour TAV2 shows that a rejected folder does not stop the search.

The runtime folder is passed as m_root plus the row's value. The documentation applies systemRoot to the paths of the mount table, and the runtime folder is the plain value of XDG_RUNTIME_DIR, so the test has to give it as a full host path. The returned roots then start with m_root as well, and cutting off m_root.size() characters gives short, readable expectations. The user can stay empty, because the one mount point in these rows is /mnt/spare, which is not a per-user folder.

Take the mount "/mnt/spare /x" as an example. With the empty runtime folder that find passes, the finder can report just /mnt/spare, however many folders exist below a gvfs directory. With /run/two as the runtime folder, the expected result is "/mnt/spare;/run/two/gvfs/TAV1;/run/two/gvfs/TAV2", which pins both the order of the two sources and the order by name. With /run/none, a folder that the setup does not create, the expected result is /mnt/spare by itself.

For the device search, a second boolean column is enough. When it is set, a device at gvfs/TAV2 is created together with gvfs/TAV. The count before looking again keeps its meaning: without a folder set, the list found earlier is still empty, so the count is 0. With the folder set, present() gives that one folder, so the count is 1 even though another device is mounted beside it.

After rescan, the two new rows differ in a useful way. With no folder set, the list is TAV followed by TAV2, and deviceRoot must be empty. With TAVION_DEVICE_ROOT naming TAV, the list holds TAV alone and deviceRoot is that folder. The present assertions would be wrong for the first of these rows, so the expected list has to depend on folderSet, and the expected root on whether that list has exactly one entry.

I also compare the found field of the settings with the expected list when no folder is set. An empty root on its own could equally mean that nothing was found, whereas the setup dialog probably needs the candidates to offer a choice. I leave this field unchecked when a folder is set, because its documentation describes it for the case with no root set.

Some comments need to follow the new cases. The file header speaks of one candidate with a wrong size and of one device created after the search began, and the comment above searchAgain says that a device that appears becomes the link's. With two devices found, that no longer holds until the user chooses. The searchAgain test still reads the machine's real mount table through the environment, as it does today, so a device actually plugged in during a run can disturb it. The findGvfs rows use their own table and do not have this dependency.

@@ -2,9 +2,10 @@
  * Tests DeviceFinder against a mount table written for each row, over a temporary folder laid out
  * like a root file system. It also tests when DeviceSearch sees a device folder depending on
  * whether the environment names one. initTestCase builds candidate mount points holding the two
- * system files, one with a wrong size, plus a by-label link. find() writes the table, runs the
- * finder and compares root and label pairs. searchAgain checks when a device created after the
- * search began is seen.
+ * system files, two with a file of the wrong size, plus a by-label link. find() writes the table,
+ * runs the finder and compares root and label pairs. findGvfs() adds a runtime folder with GVfs
+ * mounts and compares the roots. searchAgain checks when devices created after the search began
+ * are seen, and which of them becomes the device root.
  */
 #include "devicelink/DeviceFinder.h"
 #include "devicelink/DirectoryDeviceLink.h"
@@ -21,6 +22,15 @@
     QTemporaryDir m_dir;
     const QString m_root = m_dir.filePath("root");
 
+    // The text of a mount table holding "MOUNT-POINT SOURCE;...".
+    static QByteArray tableOf(const QString &mounts)
+    {
+        QByteArray table;
+        for (QString mount : mounts.split(';', Qt::SkipEmptyParts))
+            table += "1 2 8:1 / " + mount.replace(' ', " rw shared:7 - vfat ").toUtf8() + " rw\n";
+        return table;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,13 +38,16 @@
         // treat as a device.
         for (const QString &folder :
              QStringList{"/media/alice/TAV", "/run/media/alice/TAV", "/mnt/spare", "/srv/tav",
-                         "/media/bob/TAV", "/media/alice/My Tav", "/mnt/bad"}) {
+                         "/media/bob/TAV", "/media/alice/My Tav", "/mnt/bad", "/run/two/gvfs/TAV2",
+                         "/run/two/gvfs/TAV1", "/run/mixed/gvfs/TAV1", "/run/mixed/gvfs/TAV2"}) {
             QVERIFY(writeFile(m_root + folder + "/SYSTEM/System.INI", QByteArray(256, 's')));
             QVERIFY(writeFile(m_root + folder + "/SYSTEM/weekly.INI", QByteArray(76, 'w')));
         }
         // This file has 255 bytes instead of 256, so the wrong-size row expects this folder to be
         // skipped.
         QVERIFY(writeFile(m_root + "/mnt/bad/SYSTEM/System.INI", QByteArray(255, 's')));
+        // Here weekly.INI is a byte short, so only the other folder of /run/mixed is a device.
+        QVERIFY(writeFile(m_root + "/run/mixed/gvfs/TAV1/SYSTEM/weekly.INI", QByteArray(75, 'w')));
         QVERIFY(writeFile(m_root + "/dev/sdb1", ""));
         QVERIFY(QDir().mkpath(m_root + "/dev/disk/by-label"));
         // The link names /dev/sdb1 by the label TAVION, so a mount whose source is /dev/sdb1 gets
@@ -64,32 +77,67 @@
     {
         QFETCH(QString, mounts);
         QFETCH(QString, found);
-        QByteArray table;
-        for (QString mount : mounts.split(';', Qt::SkipEmptyParts))
-            table += "1 2 8:1 / " + mount.replace(' ', " rw shared:7 - vfat ").toUtf8() + " rw\n";
-        QVERIFY(writeFile(m_dir.filePath("mountinfo"), table));
+        QVERIFY(writeFile(m_dir.filePath("mountinfo"), tableOf(mounts)));
 
         QStringList actual;
         // The user alice makes /media/bob another user's folder, and m_root is the folder the
-        // finder treats as /.
+        // finder treats as /. The runtime folder is empty, so no GVfs mounts are looked for.
         for (const FoundDevice &d :
              DeviceFinder({m_dir.filePath("mountinfo"), "alice", {}, m_root}).find())
             actual << d.root.mid(m_root.size()) + ' ' + (d.label.isNull() ? "null" : d.label);
         QCOMPARE(actual.join(';'), found);
     }
 
-    // The link's search, looked again when the window learns of a mount: a Tavion that appears
-    // is the link's from then on, found or in the folder set.
+    // The GVfs mounts of a runtime folder, which come after those of the mount table. Only the
+    // roots are compared.
+    void findGvfs_data()
+    {
+        QTest::addColumn<QString>("mounts");     // as in find_data
+        QTest::addColumn<QString>("runtimeDir"); // below m_root
+        QTest::addColumn<QString>("found");      // "ROOT;..."
+        const char *rows[][4] = {
+            {"two, by name", "", "/run/two", "/run/two/gvfs/TAV1;/run/two/gvfs/TAV2"},
+            {"after the mount table's", "/mnt/spare /x", "/run/two",
+             "/mnt/spare;/run/two/gvfs/TAV1;/run/two/gvfs/TAV2"},
+            {"weekly.ini of the wrong size", "", "/run/mixed", "/run/mixed/gvfs/TAV2"},
+            {"no gvfs folder", "/mnt/spare /x", "/run/none", "/mnt/spare"},
+        };
+        for (const auto &[name, mounts, runtimeDir, found] : rows)
+            QTest::newRow(name) << QString::fromUtf8(mounts) << QString::fromUtf8(runtimeDir)
+                                << QString::fromUtf8(found);
+    }
+
+    void findGvfs()
+    {
+        QFETCH(QString, mounts);
+        QFETCH(QString, runtimeDir);
+        QFETCH(QString, found);
+        QVERIFY(writeFile(m_dir.filePath("mountinfo"), tableOf(mounts)));
+
+        QStringList actual;
+        // The runtime folder is a host path: only the mount table is seen from m_root.
+        for (const FoundDevice &d :
+             DeviceFinder({m_dir.filePath("mountinfo"), {}, m_root + runtimeDir, m_root}).find())
+            actual << d.root.mid(m_root.size());
+        QCOMPARE(actual.join(';'), found);
+    }
+
+    // The link's search, looked again when the window learns of a mount: a single device that
+    // appears is the link's from then on, found or in the folder set. Of two found, neither is.
     void searchAgain_data()
     {
         QTest::addColumn<bool>("folderSet");
+        QTest::addColumn<bool>("second"); // another device appears beside the first
         QTest::addColumn<int>("seenBeforeLookingAgain");
-        QTest::newRow("found: kept until looked again") << false << 0;
-        QTest::newRow("the folder set: looked at each time") << true << 1;
+        QTest::newRow("found: kept until looked again") << false << false << 0;
+        QTest::newRow("the folder set: looked at each time") << true << false << 1;
+        QTest::newRow("two found: no root chosen") << false << true << 0;
+        QTest::newRow("the folder set: the other one ignored") << true << true << 1;
     }
     void searchAgain()
     {
         QFETCH(bool, folderSet);
+        QFETCH(bool, second);
         QTemporaryDir dir;
         // HOME points to an empty folder, so no stored device folder is found.
         qputenv("HOME", dir.path().toLocal8Bit()); // no stored device folder
@@ -103,15 +151,23 @@
         env.insert("TAVION_DEVICE_ROOT", folderSet ? root : QString());
         DeviceSearch search(env);
         QCOMPARE(search.present(), QStringList());
-        // The device appears only after the search has looked once.
-        QVERIFY(writeFile(root + "/system/system.ini", QByteArray(256, 's')));
-        QVERIFY(writeFile(root + "/system/weekly.ini", QByteArray(76, 'w')));
+        // The devices appear only after the search has looked once.
+        const QStringList mounted = second ? QStringList{root, root + "2"} : QStringList{root};
+        for (const QString &folder : mounted) {
+            QVERIFY(writeFile(folder + "/system/system.ini", QByteArray(256, 's')));
+            QVERIFY(writeFile(folder + "/system/weekly.ini", QByteArray(76, 'w')));
+        }
         // A folder set in the environment is looked at on each call, while a found list stays as
         // it was until rescan.
         QTEST(int(search.present().size()), "seenBeforeLookingAgain");
-        // Looking again finds the new folder and makes it the link's device root.
-        QCOMPARE(search.rescan(), QStringList{root});
-        QCOMPARE(search.settings().deviceRoot, root);
+        // Looking again gives the folder set alone, else every new folder by name.
+        const QStringList expected = folderSet ? QStringList{root} : mounted;
+        QCOMPARE(search.rescan(), expected);
+        // A single folder becomes the link's device root; several leave it for the user to choose.
+        const DeviceLinkSettings settings = search.settings();
+        QCOMPARE(settings.deviceRoot, expected.size() == 1 ? root : QString());
+        if (!folderSet)
+            QCOMPARE(settings.found, expected);
     }
 };
 
